Footers that sum or average a column accumulate binary rounding errors. A column holding 0.1 and 0.2 with no footer mask totals "0,30000000000000004", and entries that cancel out, such as 0.1, 0.2 and -0.3, leave a tiny remainder instead of zero. With a mask, the same error can push a half to the wrong side when the result is rounded. Users check these figures against paper, so Sum and Average footers should give the result that adding the decimal values by hand gives, to the precision of a double. NULLs stay left out, and row counts stay as they are.

In `footerText`, every footer kind other than Count goes through one loop. It reads the raw value of each row, skips the NULL ones, and adds `numberOf(raw)` to a `double` named `sum`, while `counted` keeps the number of values added. Sum returns `sum` and Average returns `sum / counted`. The NULL handling is right, but the arithmetic is not what a user of a money column expects.

The cause is that most decimal fractions have no exact binary form. Neither 0.1 nor 0.2 is stored exactly, and adding the two doubles gives 0.30000000000000004, which is a different double from the one nearest to 0.3. Each further `+=` rounds again, so the error depends on the values and on the order of the rows.

The text then exposes the error. A footer without a mask is probably written by `core::FloatToStr`, which gives the shortest text that reads back as the same double, so it faithfully prints all the digits of the wrong value. A mask hides the error most of the time. However, `core::FormatFloat` rounds halves on the decimal value, and a sum that should be exactly a half but lands just below it is rounded down.

Cancellation is the worst case. With 0.1, 0.2 and -0.3 the present loop ends at about 5.55E-17 instead of 0. A settlement column that should balance then shows a number in exponent form, which looks like a fault in the data.

The first alternative is to round the finished sum to a fixed number of places, and `core::RoundHalfAway` is there for it. I reject this because the footer does not know how many places are right. A quantity may have three decimals and a rate six, and neither `GridColumn` nor the loop carries a scale. A guess would cut real digits in some column.

Compensated summation is the second alternative. It makes the accumulated error much smaller, but it still adds the binary values, which are not quite the decimal ones, so it cannot promise the decimal answer. Scaling each value to an integer has the problem of the unknown scale again, plus a risk of overflow when large and small values meet in one column.

I therefore add the digits themselves. A small class in the anonymous namespace, `DecimalSum`, takes the shortest decimal text of each double, which is the number the user typed or sees in the cell. It adds each digit to a running total kept per power of ten. Those totals are 64-bit integers and each value contributes at most 9 to one of them, so a grid's rows cannot overflow them, and the addition is exact with no scale to choose. Rounding happens only once, when the finished digits are converted back to a `double`.

Negative values make the digit totals mixed in sign, so the result needs two passes. The first carries each total to the next power with truncating division, which leaves digits between -9 and 9. The highest digit other than 0 then has the sign of the whole sum. The second pass turns the digits to that sign and borrows from the next power where one is negative. For 10 and -0.5 the first pass gives 1, 0 and -5 from the highest power down, and after borrowing the digits are 0, 9 and 5, which is 9.5.

Average needs the same care, because correcting the sum alone is not enough. For three rows of 0.1 the present code divides 0.30000000000000004 by 3 and gets 0.10000000000000002. If I only made the sum exact and kept the binary division, 0.3 divided by 3 would give 0.09999999999999999, which is no better. So the class divides the digits by long division, and here the quotient is the single digit 1 at the tenths, which reads back as 0.1.

A quotient such as 2 divided by 3 never ends, so the division has to stop somewhere. It brings down further zeros until the quotient has 25 significant digits, well beyond the 17 that identify a double. Sum uses the same routine with a divisor of 1. It then leaves no remainder, so that limit never cuts a total.

Several results must stay as they are. With 10, NULL and 20 the sum is still 30 and the average 15, because the NULL test still comes before the value is added and the class counts only what it is given. A column with nothing but NULLs still sums to 0 and still shows no average, since the guard now asks `count()` instead of `counted`. Infinity and NaN have no digits, so I keep them in a separate `double` that decides the result whenever one has been added, as ordinary addition does today. Count footers never enter this branch.

The result is still handed on as a `double`, so the formatting code and the signature of `footerText` need no change, and neither does any caller. This also sets the limit of the promise: a total with more significant digits than a double holds is rounded to the nearest one. Whatever `numberOf` makes of a text value is taken as it is.

The cost is one number-to-text conversion and a few map updates per row, where there used to be a single addition. The loop already reads a `QVariant` for every row, so I expect the difference to be modest, though a very long grid that repaints its footer often is worth a look. The map has an entry only for powers that occur, and a money column uses just a few.

Tests should check the texts for unmasked footers: 0.1 and 0.2 as a sum give "0,3", 0.1, 0.2 and -0.3 give zero, and three rows of 0.1 average to "0,1". A negative total such as 0.5 and -10 covers the borrowing, and the average of 1, 1 and 0 covers a quotient that does not end. The cases with NULL rows belong beside them, so that the count used by the average stays pinned down.

@@ -5,11 +5,16 @@
  * current row. m_rows is the count last announced to the views and changes only between a begin
  * and an end call, so the dataset may for a moment hold more or fewer rows than that. Columns are
  * either configured by the caller or built from the visible fields, and only the built ones are
- * compared and replaced when the dataset reopens.
+ * compared and replaced when the dataset reopens. Footers add and divide the decimal digits of the
+ * values rather than their binary fractions, so a total agrees with the one worked out by hand.
  */
 #include "platform/ui/controls/DataSetModel.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/core/Format.h"
 #include "platform/db/Field.h"
@@ -248,6 +253,96 @@
 }
 
 namespace {
+
+// Adds up the values of a footer by their decimal digits. As doubles 0.1 and 0.2 give
+// 0.30000000000000004, and 0.1, 0.2 and -0.3 do not come back to 0; digit by digit the sum is exact
+// and is rounded only once, when it becomes a double again.
+class DecimalSum {
+public:
+    void add(double value) {
+        ++m_count;
+        // Infinity and NaN have no digits: they are kept apart and decide the result.
+        if (!std::isfinite(value)) {
+            m_special += value;
+            return;
+        }
+        // The shortest text that reads back as the same double: "1.25e+01" for 12.5.
+        const QByteArray text = QByteArray::number(std::abs(value), 'e', QLocale::FloatingPointShortest);
+        const int end = int(text.indexOf('e'));
+        int power = text.mid(end + 1).toInt();
+        for (int i = 0; i < end; ++i) {
+            if (text.at(i) == '.') continue;
+            const int digit = text.at(i) - '0';
+            m_totals[power] += value < 0 ? -digit : digit;
+            --power;
+        }
+    }
+
+    int count() const { return m_count; }
+    double total() const { return dividedBy(1); }
+    // Only when at least one value was added.
+    double average() const { return dividedBy(m_count); }
+
+private:
+    // Where a quotient that never ends is cut: well beyond the 17 digits that identify a double.
+    static constexpr int kQuotientDigits = 25;
+
+    // Long division of the digits. Dividing the sum as a double would bring the error back: 0.3 / 3
+    // gives 0.09999999999999999.
+    double dividedBy(qint64 divisor) const {
+        if (!std::isfinite(m_special)) return m_special;
+        if (m_totals.empty()) return 0;
+        bool negative = false;
+        const std::vector<int> digits = magnitude(negative);
+        QByteArray text;
+        qint64 rest = 0;
+        const auto bringDown = [&](int digit) {
+            rest = rest * 10 + digit;
+            const qint64 quotient = rest / divisor;
+            rest %= divisor;
+            // Leading zeros are left out, so that the text's size is its significant digits.
+            if (quotient != 0 || !text.isEmpty()) text.append(char('0' + quotient));
+        };
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+            bringDown(*d);
+        // The power of ten of the last digit written; each zero brought down lowers it by one.
+        int power = m_totals.begin()->first;
+        for (; rest != 0 && text.size() < kQuotientDigits; --power)
+            bringDown(0);
+        if (text.isEmpty()) return 0;
+        text.append('e').append(QByteArray::number(power));
+        const double result = text.toDouble();
+        return negative ? -result : result;
+    }
+
+    // The digits of the sum without its sign, the lowest power first. Some value must have been added.
+    std::vector<int> magnitude(bool& negative) const {
+        std::vector<int> digits;
+        const int highest = m_totals.rbegin()->first;
+        qint64 carry = 0;
+        for (int power = m_totals.begin()->first; power <= highest || carry != 0; ++power) {
+            const auto found = m_totals.find(power);
+            if (found != m_totals.end()) carry += found->second;
+            // Between -9 and 9: the division truncates towards zero.
+            digits.push_back(int(carry % 10));
+            carry /= 10;
+            // The highest digit other than 0 has the sign of the whole sum.
+            if (digits.back() != 0) negative = digits.back() < 0;
+        }
+        // Digits of the other sign borrow from the next power: 1, 0, -5 becomes 0, 9, 5.
+        int borrow = 0;
+        for (int& digit : digits) {
+            digit = (negative ? -digit : digit) - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            digit += 10 * borrow;
+        }
+        return digits;
+    }
+
+    std::map<int, qint64> m_totals; // power of ten → sum of the digits at it
+    double m_special = 0;           // sum of the infinities and NaNs, 0 when there were none
+    int m_count = 0;
+};
 
 bool vazio(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
@@ -418,19 +513,17 @@
     if (c.footer != FooterKind::Count) {
         db::Field* f = fieldAt(column);
         if (!f) return {};
-        double sum = 0;
-        int counted = 0;
+        DecimalSum sum;
         for (int r = 0; r < rows; ++r) {
             const QVariant raw = ds->valueAt(r, f->Index());
-            // For 10, NULL and 20 the sum is 30 and counted is 2, so the average is 15 and not 10.
+            // For 10, NULL and 20 the sum is 30 over two values, so the average is 15 and not 10.
             if (!raw.isValid() || raw.isNull()) continue;
-            sum += numberOf(raw);
-            ++counted;
+            sum.add(numberOf(raw));
         }
         // Avoids dividing by zero: an average without values shows nothing, while a sum without
         // values shows 0.
-        if (c.footer == FooterKind::Average && counted == 0) return {};
-        value = c.footer == FooterKind::Sum ? sum : sum / counted;
+        if (c.footer == FooterKind::Average && sum.count() == 0) return {};
+        value = c.footer == FooterKind::Sum ? sum.total() : sum.average();
     }
     // The mask applies to a row count as well; without one the count is written as a whole number.
     if (!c.footerMask.isEmpty()) return core::FormatFloat(c.footerMask, value);
